The evaluation overlay shows the stars but not the score they produce. Two and a half stars go out as "5", yet the company sees no number, no maximum and no sign that untouched stars still send a score.

Show the score below the stars, out of ten, and keep it current as the stars change. From half a star upward, add one of five satisfaction grades, one per star, from 很不满意 to 非常满意; zero stars show just the number. When the overlay opens, also say that the stars can be changed. The score that is sent, and the position of the existing controls, must stay the same.

The overlay turns stars into a score at the moment of sending. In ok, the EnterpriseScore header gets KQInterviewEvaluation::scoreForStars(ratingBar()->rating()), and the comment above it says that the untouched two and a half stars go out as "5". That conversion happens out of sight. The company sees a row of stars and a text field, then presses 确定, and a number that was never displayed goes to the backend.

The gap matters most for someone who writes the text and ignores the stars. The bar opens with displayRating(kStartingStars), so half the maximum is already chosen. Nothing on the panel says that this counts as a score, or that it can be changed. A line of text below the stars can say both, and it needs no new step before sending.

The panel has a natural place for it. The bar is created at y 50 with a height of 30, so its initial frame ends at y 80, and the text field starts at y 95. That leaves a strip of 15 points across the panel, enough for one line in an 11-point font. I prefer this strip to a place beside the stars, because setImageDeselected may widen the bar to hold its images, and a label at its right edge could then collide with it. It also means the panel needs no extra height and no existing control has to move.

Today 50, 30 and 95 are bare literals in the two frame calls. If the label brought in its own 80 and 15, a later change to either neighbour could silently make them overlap. I therefore name the bar's top, its height and the text field's top, and compute the label's top and height from them. The values stay 50, 30 and 95, so both existing frames come out exactly as they do now.

The displayed number has to be the number that is sent. The safest way to guarantee that is to build the line with scoreForStars as well, instead of doubling the rating a second time with separate formatting. If the conversion ever changes, the label and the EnterpriseScore header change together. The maximum of ten is written into the line's text, which matches five stars at two points each.

A bare number still leaves room for doubt about what a 6 means, so I add a grade word. Five stars suggest five grades, and each grade covers the half step and the full step of its star. A small table holds the upper bound in stars and the word: up to 1 is 很不满意, up to 2 is 不满意, up to 3 is 一般, up to 4 is 满意 and up to 5 is 非常满意. The comparison is inclusive, so exactly 4 stars is still 满意, while 4.5 moves on to 非常满意.

Zero stars need separate handling. With an inclusive upper bound alone, a rating of 0 would fall into the first grade and read as 很不满意, although no star is lit. The word function returns an empty string for a rating of zero or less, and the line then shows only the number. Whether a touch can actually bring the bar down to zero depends on its position calculation, which still has to be checked, but the line is correct either way. A rating above the last bound, which should not occur with five stars, gets the last word.

Take the starting value of 2.5 as the first example. Under the present code the panel shows two and a half stars without any text about them, and ok sends "5". With the change the line reads 评分：5分（满分10分） 一般，可滑动星星修改, and ok still sends "5". The last part is the hint that the stars can be moved.

Now suppose the company drags to four and a half stars. At present ratingBarRatingChanged only turns off the host's swipe-back, and the rating parameter does not even have a name. With the change the same callback also sets the line to 评分：9分（满分10分） 非常满意, without the hint, because the company has evidently found the stars. The header sent afterwards is "9", as it is now.

The order of calls in fromNib needs care. The bar reports every rating it displays to its delegate, including ratings set from code, so displayRating(kStartingStars) can already reach ratingBarRatingChanged and write the plain line. For that reason I set the opening text, with its hint, after that call. Setting it when the label is created would be fragile, since the bar's own report could overwrite it before the overlay ever appears.

The hint needs no flag to remember whether the stars have been touched. Every later report writes the plain line, so the hint disappears with the first one, even if the finger ends on two and a half again. That is the behaviour I want, because a company that has deliberately chosen the middle should not be told that it can change the stars.

The callback also needs a way to reach the label. A weak member next to ratingBar_ and textView_ would follow the existing pattern, but it means changing the class declaration for a detail that nobody outside needs. Instead I give the label a tag and look it up inside the panel with viewWithTag, then cast it to ui::Label. If the panel or the label is gone, the helper does nothing, and the swipe-back call that follows still runs. I pass the rating from the callback to the helper, so the text does not depend on when the bar updates its own value.

The label sits directly under the bar, and the star images might make the bar taller than 30 points; that still has to be checked with the real images. To be safe, I turn off user interaction on the label, so that it cannot take a touch meant for the stars even if the two overlap. The label is laid out inside the panel, so it should move along with the other controls when the keyboard lifts the panel.

A test should load the overlay, find scoreLabel by its accessibility label and check the full opening text. It should then call displayRating with 0, 0.5, 1, 4, 4.5 and 5 and check each line, which covers the missing word at zero and both sides of a grade boundary. One more case should display 2.5 again and expect the line without the hint. Finally, it is worth sending once after a change and comparing the EnterpriseScore value with the number in the line, since that agreement is the point of the feature.

@@ -3,9 +3,14 @@
  * registers fromNib as the builder, which lays out the panel and ties the buttons to ok and back
  * and the stars to the overlay as their delegate. ok checks the text, posts the evaluation and,
  * once it is accepted, calls okBlock_ and then back. The host's swipe-back gesture is state shared
- * with the screen below: moving the stars turns it off and back turns it on.
+ * with the screen below: moving the stars turns it off and back turns it on. A line under the stars
+ * tells the score they stand for, out of ten, with a word for it; it follows each rating that the
+ * bar reports, and until the first one after opening it also says that the stars can be changed.
  */
 #include "Classes/Talent/KQEditInterviewEvaluationView.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,56 @@
 constexpr const char* kAppraiseAction = "RecruitmentAppraiseMark";
 constexpr double kEditEvaluationInset = 20;
 constexpr double kEditEvaluationPanelHeight = 280;
+
+// The stars, the score line and the text field follow each other down the panel. The line fills
+// the gap between its neighbours, so it is placed by them: from y 80 to y 95.
+constexpr double kRatingBarTop = 50;
+constexpr double kRatingBarHeight = 30;
+constexpr double kTextTop = 95;
+constexpr double kScoreLabelTop = kRatingBarTop + kRatingBarHeight;
+constexpr double kScoreLabelHeight = kTextTop - kScoreLabelTop;
+constexpr double kScoreLabelFontSize = 11;
+// The score label is found again inside the panel by this tag.
+constexpr int kScoreLabelTag = 101;
+// Follows the score while the stars are still as the overlay opened them.
+constexpr const char* kChangeStarsHint = "，可滑动星星修改";
+
+// The word for a rating: each entry holds up to and including its number of stars.
+struct ScoreWord {
+    float upToStars;
+    const char* word;
+};
+constexpr std::array<ScoreWord, 5> kScoreWords{{
+    {1.0f, "很不满意"},
+    {2.0f, "不满意"},
+    {3.0f, "一般"},
+    {4.0f, "满意"},
+    {5.0f, "非常满意"},
+}};
+
+// Empty when no star is lit: that is no grade of its own.
+std::string wordForStars(float rating) {
+    if (rating <= 0) return "";
+    for (const auto& entry : kScoreWords)
+        if (rating <= entry.upToStars) return entry.word;
+    return kScoreWords.back().word;
+}
+
+// The number comes from the conversion that ok() sends, so that the line cannot differ from it:
+// two and a half stars read "评分：5分（满分10分） 一般".
+std::string scoreLine(float rating) {
+    std::string line = "评分：" + KQInterviewEvaluation::scoreForStars(rating) + "分（满分10分）";
+    const std::string word = wordForStars(rating);
+    if (!word.empty()) line += " " + word;
+    return line;
+}
+
+// Does nothing once the panel or its label is gone.
+void showScore(const std::shared_ptr<ui::View>& panel, float rating) {
+    if (!panel) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(kScoreLabelTag));
+    if (label) label->setText(scoreLine(rating));
+}
 
 }  // namespace
 
@@ -64,12 +119,20 @@
     auto title = KQFormControls::label(*panel, "titleLabel", ui::Rect::make(0, 10, panelWidth, 30), 16,
                                        ui::Color::rgb255(51, 51, 51), ui::TextAlignment::Center);
     title->setText("面试评价");
-    auto bar = std::make_shared<RatingBar>(ui::Rect::make((panelWidth - 150) / 2, 50, 150, 30));
+    auto bar = std::make_shared<RatingBar>(
+        ui::Rect::make((panelWidth - 150) / 2, kRatingBarTop, 150, kRatingBarHeight));
     bar->setAccessibilityLabel("ratingBar");
     panel->addSubview(bar);
+    auto score = KQFormControls::label(*panel, "scoreLabel",
+                                       ui::Rect::make(0, kScoreLabelTop, panelWidth, kScoreLabelHeight),
+                                       kScoreLabelFontSize, ui::Color::rgb255(102, 102, 102),
+                                       ui::TextAlignment::Center);
+    score->setTag(kScoreLabelTag);
+    // The line lies right under the stars and must not take a touch meant for them.
+    score->setUserInteractionEnabled(false);
     auto text = std::make_shared<PlaceholderTextView>();
     text->setAccessibilityLabel("textView");
-    text->setFrame(ui::Rect::make(15, 95, panelWidth - 30, 110));
+    text->setFrame(ui::Rect::make(15, kTextTop, panelWidth - 30, 110));
     text->setPlaceholder("请输入您对该面试者的评价");
     text->setFont(ui::Font::systemFont(14));
     text->layer().borderWidth = 0.5;
@@ -101,6 +164,8 @@
     bar->setImageDeselected("star_deselected", std::string("star_halfselected"), "star_fullselected", view);
     bar->setIsIndicator(false);
     bar->displayRating(kStartingStars);
+    // Set after the stars, whose own report writes the line without the hint.
+    score->setText(scoreLine(kStartingStars) + kChangeStarsHint);
     return view;
 }
 
@@ -113,8 +178,9 @@
     if (auto gesture = navigation->interactivePopGestureRecognizer()) gesture->setEnabled(enabled);
 }
 
-void KQEditInterviewEvaluationView::ratingBarRatingChanged(RatingBar&, float) {
-    // The new rating is not stored here; ok() reads it from the bar when sending.
+void KQEditInterviewEvaluationView::ratingBarRatingChanged(RatingBar&, float rating) {
+    // The new rating is shown but not stored here; ok() reads it from the bar when sending.
+    showScore(panel(), rating);
     setHostSwipeBack(false);
 }
 
@@ -140,7 +206,8 @@
     // value.
     headers.emplace_back("toEmployId", model_ ? model_->getUserId().value_or("") : std::string());
     headers.emplace_back("PositionId", model_ ? model_->PositionId.value_or("") : std::string());
-    // The score is twice the stars: the untouched two and a half stars go out as "5".
+    // The score is twice the stars: the untouched two and a half stars go out as "5". The line
+    // under the stars shows the same number.
     headers.emplace_back("EnterpriseScore", KQInterviewEvaluation::scoreForStars(ratingBar()->rating()));
     headers.emplace_back("EnterprisesEvaluation", text);
     // The two Personal fields go along empty, as only the company's side is entered here.
